When a BCNF file in these tests has broken framing, the only thing a failure says is that `well_formed` is false. The cause and the position have to be found by hand, although the file may hold close to two million words. `read_bcnf` also accepts a wrong magic, a wrong byte-order word, stray trailing bytes and a header clause count that the chunks contradict, and it follows a clause size before judging it. A failing check should state what is wrong and at which word. The reader itself should be tested on small hand-made files, both good and broken.

`read_bcnf` is the tests' independent view of what the BCNF writer produces, so its verdict decides whether the later comparisons mean anything. Today that verdict is one bool, `well_formed`. Four different findings clear it: fewer than four words, a bad chunk length, a missing -1 terminator, and a last clause that runs past the terminator. Once it is false, nothing records which of these happened.

The two callers assert `b.well_formed`, so a failure prints that expression and the value false, plus `c.name` in the case loop. For the large file, with its hundreds of thousands of clauses, this means opening a hex dump and repeating the parse by hand. The reader knows the index of the offending word at the moment it gives up, and it throws that knowledge away.

The second weakness is what the reader lets through. It copies the first four words into `header` and judges none of them. A file with another magic or a swapped byte-order word therefore counts as well formed, and it is left to each test to compare those words if it remembers to. The clause count in `header[3]` is likewise never held against the clauses that the reader collects.

Trailing bytes slip through for a different reason. `words` divides the size by four, so one extra byte after the last terminator disappears before `read_bcnf` sees the data. I leave `words` alone, because dropping a partial word is a reasonable contract for a plain conversion. The reader can keep the raw string and look at its size itself.

The clause loop has a problem of order. It reads a size n, immediately copies n codes, and only after the loop asks whether `j` equals `end`. Take a file of seven words whose chunk is 2, 5, -1 at indices 4 to 6. Here `end` is 6 and n is 5, so the copy asks for indices 6 to 10 of a vector whose last index is 6. Only afterwards is the file called malformed, if the test gets that far.

A negative size is no better. With a chunk of 3, -1, 0, -1, the word at index 5 is a clause size of -1, and the copy is given a range whose end lies before its start. A reader whose purpose is to judge a possibly wrong writer should turn such input into an ordinary failed check. For that, the size has to be tested before it is used.

I replace the bool with a string, `error`, which is empty for a good file. Keeping both would allow them to disagree, and a string compared with "" prints its content on failure without further work at the call sites. An enum of error kinds would also be possible, but it would need a separate position field and a printer for gtest, which is more machinery than a test helper deserves.

Every message has the form "word N: what". A small lambda, `fail`, sets `error` and returns the result, so each check stays a condition and a return. What was parsed before the error stays in the result. The old code went on to the next chunk after a clause overrun, whereas the new code stops, because nothing after a wrong size can be trusted and the first message is the useful one.

The combined chunk condition splits into three, and the order matters. The length must be judged first, since `end` is computed from it and means nothing for a negative length. Next comes the comparison of `end` with the number of words, and only then may `w[end]` be read. The first two messages point at the length word and the third at the place where -1 is expected, which is where I would look in a dump.

For clauses, the size word sits at `j` and its codes occupy `j + 1` to `j + n`, all of which must lie below `end`. So n is acceptable when it is at least 0 and less than `end - j`. The seven-word file now gives "word 5: clause size 5 does not fit in the chunk", because 5 is not below 1. Since every accepted clause ends at or before `end`, the loop can only finish with `j` equal to `end`, and the later comparison is no longer needed.

The boundary deserves its own example. In the chunk 3, 2, 0, -1 starting at index 4, `end` is 7 and the clause claims two codes, so the second one would be the terminator itself. The present code copies 0 and -1 as a clause and notices afterwards that `j` is 8. The new condition compares 2 with 7 - 5 and rejects the size at word 5. A size of 0 in a chunk with no other data is still accepted, as it is today.

The extra checks must not reject what the writer rightly produces. The documented layout starts with "BCNF" and the mark 0x01020304, and everything in it is a 32-bit word, so the magic, the mark and the size check follow from it. The count check agrees with the large test, which already expects `header[3]` to equal the number of clauses written. I keep that expectation and the magic comparison in the name-ending test, since they compare with what was asked for and not merely with the file itself.

A stricter reader needs tests of its own, because a mistake in it would either hide a writer bug or blame a correct writer. I build the files from words with a small helper, `spill`, the counterpart of `slurp`, with an optional tail for stray bytes. One test reads a good file of two chunks and checks lengths, first sizes and clauses, including an empty clause. With one byte appended, the same 14 words must give "word 14: file ends inside a word".

The other test is a table of broken files with the exact text each must give. It covers the short header, the magic, the byte-order word, the three chunk errors, the count mismatch, and clause sizes that are negative, too large by one, or wrong only in the second clause. That last case shows that the reported index follows the parse and does not just point at the chunk. Pinning the full text is acceptable here, because the messages come from this helper and nothing else depends on them.

@@ -41,6 +41,15 @@
   std::vector<int> w(bytes.size() / 4);
   std::memcpy(w.data(), bytes.data(), w.size() * 4);
   return w;
+}
+
+// The counterpart of slurp for hand-made files: the words as native-endian ints, then the bytes of
+// tail as they stand.
+void spill(const std::string &path, const std::vector<int> &w,
+           const std::string &tail = "") {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(w.data()), (long)(w.size() * 4));
+  out << tail;
 }
 
 // A fresh directory under /tmp, removed with its contents when the test
@@ -288,46 +297,115 @@
   std::vector<int> chunk_lengths;
   // -1 for a chunk that holds no clause.
   std::vector<int> first_clause_sizes; // per chunk
-  // Cleared on the first framing error; parsing stops there except after a clause overrun, where
-  // it goes on.
-  bool well_formed = true;
+  // Empty for a well-formed file; otherwise the error that stopped the reader, as "word N: what"
+  // with N the index of the word at fault. What was parsed before it is kept.
+  std::string error;
 };
 
 // After the header each chunk is a length word len, then len-1 words of clauses as size word and
 // codes, then -1 at index i + len, so a chunk takes len + 1 words.
 Bcnf read_bcnf(const std::string &path) {
-  std::vector<int> w = words(slurp(path));
+  std::string bytes = slurp(path);
+  std::vector<int> w = words(bytes);
   Bcnf out;
-  if (w.size() < 4) {
-    out.well_formed = false;
+  auto fail = [&out](size_t word, const std::string &what) {
+    out.error = "word " + std::to_string(word) + ": " + what;
     return out;
-  }
+  };
+  // words drops a trailing partial word, so stray bytes show only in the byte count.
+  if (bytes.size() % 4 != 0)
+    return fail(w.size(), "file ends inside a word");
+  if (w.size() < 4)
+    return fail(w.size(), "file ends inside the header");
   out.header.assign(w.begin(), w.begin() + 4);
+  if (bytes.compare(0, 4, "BCNF") != 0)
+    return fail(0, "magic is not BCNF");
+  if (w[1] != 0x01020304)
+    return fail(1, "byte-order word does not match");
   size_t i = 4;
   while (i < w.size()) {
     int len = w[i];
     out.chunk_lengths.push_back(len);
     size_t end = i + (size_t)len;
-    // Rejects a length below 1, a terminator past the data, or a missing -1 where the terminator
-    // should be.
-    if (len < 1 || end >= w.size() || w[end] != -1) {
-      out.well_formed = false;
-      return out;
-    }
+    // The length is judged first: end means nothing for a length below 1.
+    if (len < 1)
+      return fail(i, "chunk length " + std::to_string(len) + " is below 1");
+    if (end >= w.size())
+      return fail(i, "chunk length " + std::to_string(len) +
+                         " runs past the end of the file");
+    if (w[end] != -1)
+      return fail(end, "chunk ends with " + std::to_string(w[end]) +
+                           " instead of -1");
     size_t j = i + 1;
     out.first_clause_sizes.push_back(j < end ? w[j] : -1);
     while (j < end) {
-      int n = w[j++];
+      int n = w[j];
+      // The n codes after the size word must all lie before the terminator at end.
+      if (n < 0 || (size_t)n >= end - j)
+        return fail(j, "clause size " + std::to_string(n) +
+                           " does not fit in the chunk");
+      j++;
       // Copies the n codes after the size word; j is then moved past them to the next size word.
       out.clauses.emplace_back(w.begin() + (long)j, w.begin() + (long)j + n);
       j += (size_t)n;
     }
-    // A last clause that runs past the terminator leaves j beyond end.
-    if (j != end)
-      out.well_formed = false;
     i = end + 1;
   }
+  if (out.header[3] != (int)out.clauses.size())
+    return fail(3, "header counts " + std::to_string(out.header[3]) +
+                       " clauses, the chunks hold " +
+                       std::to_string(out.clauses.size()));
   return out;
+}
+
+TEST(ShrikeBcnf, ReaderSplitsChunksIntoClauses) {
+  TempDir td;
+  std::string path = td.path + "/good.bcnf";
+  // Two chunks: the clauses (0 3) and (4), then one empty clause.
+  std::vector<int> file = {words("BCNF")[0], 0x01020304, 3, 3,
+                           6, 2, 0, 3, 1, 4, -1,
+                           2, 0, -1};
+  spill(path, file);
+  Bcnf b = read_bcnf(path);
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.chunk_lengths, (std::vector<int>{6, 2}));
+  EXPECT_EQ(b.first_clause_sizes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(b.clauses, (std::vector<std::vector<int>>{{0, 3}, {4}, {}}));
+  // One stray byte after the last terminator is enough to reject the file.
+  spill(path, file, "x");
+  EXPECT_EQ(read_bcnf(path).error, "word 14: file ends inside a word");
+}
+
+TEST(ShrikeBcnf, ReaderNamesTheErrorAndItsWord) {
+  TempDir td;
+  std::string path = td.path + "/bad.bcnf";
+  const int magic = words("BCNF")[0], order = 0x01020304;
+  struct Case {
+    std::vector<int> file;
+    const char *error;
+  } cases[] = {
+      {{magic, order, 0}, "word 3: file ends inside the header"},
+      {{0, order, 0, 0, 1, -1}, "word 0: magic is not BCNF"},
+      {{magic, 0x04030201, 0, 0, 1, -1},
+       "word 1: byte-order word does not match"},
+      {{magic, order, 0, 0, 0, -1}, "word 4: chunk length 0 is below 1"},
+      {{magic, order, 0, 0, 2, -1},
+       "word 4: chunk length 2 runs past the end of the file"},
+      {{magic, order, 0, 0, 1, 7}, "word 5: chunk ends with 7 instead of -1"},
+      {{magic, order, 1, 1, 3, -1, 0, -1},
+       "word 5: clause size -1 does not fit in the chunk"},
+      // One code too many: the second would be the terminator.
+      {{magic, order, 1, 1, 3, 2, 0, -1},
+       "word 5: clause size 2 does not fit in the chunk"},
+      // The first clause is sound, the second is not.
+      {{magic, order, 1, 2, 4, 1, 0, 5, -1},
+       "word 7: clause size 5 does not fit in the chunk"},
+      {{magic, order, 1, 2, 3, 1, 0, -1},
+       "word 3: header counts 2 clauses, the chunks hold 1"}};
+  for (const Case &c : cases) {
+    spill(path, c.file);
+    EXPECT_EQ(read_bcnf(path).error, c.error);
+  }
 }
 
 TEST(ShrikeBcnf, EmptyFileIsHeaderAndOneEmptyChunk) {
@@ -382,7 +460,7 @@
     }
   }
   Bcnf b = read_bcnf(path);
-  ASSERT_TRUE(b.well_formed);
+  ASSERT_EQ(b.error, "");
   // The header's clause count must equal the number of addClause calls.
   EXPECT_EQ(b.header[3], (int)written.size());
   int max_var = 0;
@@ -522,7 +600,7 @@
     std::string bytes = slurp(path);
     if (c.bcnf) {
       Bcnf b = read_bcnf(path);
-      ASSERT_TRUE(b.well_formed) << c.name;
+      ASSERT_EQ(b.error, "") << c.name;
       EXPECT_EQ(bytes.substr(0, 4), "BCNF");
       // After renumbering there are 4 variables and 3 clauses, as in the DIMACS text.
       EXPECT_EQ(b.header[2], 4) << c.name;
